The engine board tests compare runs by their largest difference over many samples, but a NaN in such a run leaves no trace. The level-change test and the modal-model test can therefore pass although an engine or the modal core has stopped giving finite numbers. An infinite reference likewise satisfies the relative bound. The chained-board test looks at the input stage's finiteness only after the last sample and does not check the modal core's output directly. These three tests should fail when a compared or chained value is not finite. Existing bounds should stay as they are.

The level-change test and the modal-model test both reduce a long run to a few extremes. They start `worst_same`, `worst_fresh`, `peak`, `worst` and `biggest` at 0.0 and update each one with `std::max(old, std::fabs(new))`. After the loop they compare these extremes with bounds. That works for finite numbers, but it goes wrong in exactly the situation where a simulator test matters most.

The cause is how `std::max` treats a NaN. It returns its first argument unless that argument is less than the second, and any comparison with a NaN is false. The running extreme is the first argument in all of these calls, so a NaN sample is simply discarded. The final assertion then sees only the samples that happened to be finite.

Take the modal test and suppose `worst` is 1e-9 and `biggest` is 0.4 when `run_modal_sample` starts to return NaN. Then `y - deviation` is NaN, `std::max(1e-9, NaN)` gives 1e-9, and this repeats up to the end of the 256 samples. `EXPECT_GT(biggest, 0.1)` holds, and `EXPECT_LE(worst, 1e-6 * biggest)` compares 1e-9 with 4e-7 and holds as well. The test reports agreement with a model that has produced no number for part of the run.

Infinity slips through by another route. If `deviation` becomes infinite while `y` is finite, both `worst` and `biggest` become infinite. The bound `1e-6 * biggest` is then infinite too, and infinity is less than or equal to infinity, so the relative check passes. Handling NaN alone would leave this case open, so the accumulation has to treat every value that is not finite as a failure.

The level-change loop has the same weakness. Its `ASSERT_TRUE(x->step(v, 0.0))` does guard convergence, since `step` returns true when every solved block converged. However, convergence and finiteness are separate questions for the engine, which offers `is_finite` for the second one. If `e->x[*plus]` were NaN while the step still claimed success, both `worst_same` and `worst_fresh` would ignore it. Meanwhile `peak` would still exceed 5.0, because it reads only `fresh`.

I could call `is_finite` on each engine after each step. That covers the node voltages, but it says nothing about `y`, which comes from the modal model and not from an engine. It also leaves the accumulation itself unsafe for the next test that copies the pattern. Swapping `std::max` for `std::fmax` does not help either, because `std::fmax` also prefers the number over the NaN.

So I put the accumulation into a small class, `LargestMagnitude`, which remembers the first value that is not finite and never forgets it. Its `value()` returns the largest magnitude as long as everything was finite, and NaN from then on. A NaN makes both `EXPECT_LE` and `EXPECT_GT` fail, so a bound on the result cannot pass by accident even where someone forgets the explicit finiteness check. With the modal example above, `value()` of `worst` is NaN and the comparison with 4e-7 fails.

A bare NaN in a failure message does not say much, so `all_finite()` returns an assertion result that gives the index and the content of the first bad value. The index counts the values handed to that accumulator, starting at 0. For `worst_fresh`, which starts only at `k >= 2000`, index 0 therefore means sample 2000. I accept that offset, because the chained test has no sample number in its drive lambda and a self-counting accumulator serves both uses.

The chained-board test needs the same care in a slightly different form. Its `chain` lambda passes the deviation of `en` through `run_modal_sample` and straight into the output stage, and the only explicit check on this part is `in_stage.is_finite()` after the whole run. Whether a NaN from the core would show up in the gain probably depends on how the output stage treats a failed step, since a block may hold its previous solution. I prefer to check the two signals where they arise, so the lambda records the deviation of `en` and the core's output on every sample. The final `is_finite` check stays, because it looks at all nodes of the input stage and not just at `en`.

For finite runs nothing moves. `value()` is built from the same `std::fabs` and `std::max` over the same samples, so the bounds 5.0, 1e-12, 1e-6 and 0.1 are compared with the same numbers as before. I keep the order of the engine calls in every loop too. In the chained test the modal sample is still computed after the input stage's step and before the output stage's step.

The accumulator now carries the weight of these checks, so it deserves two small tests of its own. One feeds 0.5, -2.0 and 1.0 and expects 2.0 with everything finite, which also pins down that the sign is ignored. The other places NaN, infinity and negative infinity in turn between 3.0 and 1.0. It expects that `all_finite()` is false and `value()` is NaN, even though a good value follows the bad one. Under a plain `std::max` the NaN variant of that sequence would give 3.0.

These tests need no board circuit, so they do not use the fixture. The class uses `std::numeric_limits` and `std::max`, so I include `<limits>` and `<algorithm>` directly instead of relying on other headers to bring them in. One thing still has to be checked in the build settings: `std::isfinite` is only dependable without compiler options that assume finite math. The engine's own finiteness check probably has the same requirement, so I expect no conflict there.

@@ -1,7 +1,9 @@
 // The block engine on the real equalizer board: the three variants at 96 kHz, as the plug-in runs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "solver/board/board_store.hpp"
@@ -20,6 +22,49 @@
 constexpr double kFreq = 1000.0;
 constexpr double kAmp = 0.5;  // [V]
 constexpr int kSamples = 1000;
+
+// The largest magnitude of a run of values. One value that is not finite spoils the result for
+// good: a plain std::max drops a NaN, and an infinite reference satisfies any relative bound.
+class LargestMagnitude {
+   public:
+    void add(double v) {
+        if (first_bad_ < 0 && !std::isfinite(v)) {
+            first_bad_ = count_;
+            bad_ = v;
+        }
+        largest_ = std::max(largest_, std::fabs(v));
+        ++count_;
+    }
+    // NaN after a value that was not finite, so that every comparison with a bound fails.
+    double value() const { return first_bad_ < 0 ? largest_ : std::numeric_limits<double>::quiet_NaN(); }
+    ::testing::AssertionResult all_finite() const {
+        if (first_bad_ < 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "value " << first_bad_ << " (from 0) is " << bad_;
+    }
+
+   private:
+    double largest_ = 0.0;
+    double bad_ = 0.0;
+    int count_ = 0;
+    int first_bad_ = -1;
+};
+
+TEST(LargestMagnitude, IgnoresTheSignOfFiniteValues) {
+    LargestMagnitude m;
+    for (const double v : {0.5, -2.0, 1.0}) m.add(v);
+    EXPECT_TRUE(m.all_finite());
+    EXPECT_DOUBLE_EQ(m.value(), 2.0);
+}
+
+TEST(LargestMagnitude, RemembersAValueThatIsNotFinite) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), kInf, -kInf}) {
+        LargestMagnitude m;
+        for (const double v : {3.0, bad, 1.0}) m.add(v);
+        EXPECT_FALSE(m.all_finite()) << bad;
+        EXPECT_TRUE(std::isnan(m.value())) << bad;
+    }
+}
 
 class EngineOnBoard : public testing::BoardCircuitSuite {
    protected:
@@ -144,17 +189,20 @@
     ASSERT_TRUE(plus);
     // The operating points of the two levels differ by the op-amps' offsets times the gain; the
     // difference rings down within the first thousand samples.
-    double worst_same = 0.0, worst_fresh = 0.0, peak = 0.0;
+    LargestMagnitude worst_same, worst_fresh, peak;
     for (int k = 0; k < 4000; ++k) {
         const double v = 10.0 * std::sin(2.0 * M_PI * kFreq * k * kDt);
         for (BlockEngine* x : {&*e, &emptied, &*fresh}) ASSERT_TRUE(x->step(v, 0.0));
-        worst_same = std::max(worst_same, std::fabs(e->x[*plus] - emptied.x[*plus]));
-        if (k >= 2000) worst_fresh = std::max(worst_fresh, std::fabs(e->x[*plus] - fresh->x[*plus]));
-        peak = std::max(peak, std::fabs(fresh->x[*plus]));
-    }
-    EXPECT_GT(peak, 5.0);
-    EXPECT_LE(worst_same, 1e-12 * peak);
-    EXPECT_LE(worst_fresh, 1e-6 * peak);
+        worst_same.add(e->x[*plus] - emptied.x[*plus]);
+        if (k >= 2000) worst_fresh.add(e->x[*plus] - fresh->x[*plus]);
+        peak.add(fresh->x[*plus]);
+    }
+    EXPECT_TRUE(worst_same.all_finite());
+    EXPECT_TRUE(worst_fresh.all_finite());
+    EXPECT_TRUE(peak.all_finite());
+    EXPECT_GT(peak.value(), 5.0);
+    EXPECT_LE(worst_same.value(), 1e-12 * peak.value());
+    EXPECT_LE(worst_fresh.value(), 1e-6 * peak.value());
 }
 
 // The network's linear model, decomposed into modes, answers a test signal as the engine does.
@@ -174,7 +222,7 @@
     // Deviation from the engine's own zero-input run against the modal model from zero state.
     BlockEngine rest = e->clone();
     modal->clear_state();
-    double worst = 0.0, biggest = 0.0;
+    LargestMagnitude worst, biggest;
     for (int k = 0; k < 256; ++k) {
         const double u = 0.3 * std::sin(2.0 * M_PI * 1000.0 * k * kDt) + (k == 10 ? 0.5 : 0.0) +
                          0.2 * std::sin(2.0 * M_PI * 31.5 * k * kDt);
@@ -182,11 +230,13 @@
         rest.step(0.0, 0.0);
         const double deviation = e->x[*sw] - rest.x[*sw];
         const double y = run_modal_sample(*modal, u);
-        worst = std::max(worst, std::fabs(y - deviation));
-        biggest = std::max(biggest, std::fabs(deviation));
-    }
-    EXPECT_GT(biggest, 0.1);
-    EXPECT_LE(worst, 1e-6 * biggest) << worst << " of " << biggest;
+        worst.add(y - deviation);
+        biggest.add(deviation);
+    }
+    EXPECT_TRUE(worst.all_finite());
+    EXPECT_TRUE(biggest.all_finite());
+    EXPECT_GT(biggest.value(), 0.1);
+    EXPECT_LE(worst.value(), 1e-6 * biggest.value()) << worst.value() << " of " << biggest.value();
 }
 
 // The three variants chained as the plug-in runs them: balanced input into the input stage, en
@@ -212,13 +262,20 @@
     const double en_rest = input->x[*en];
     BlockEngine& in_stage = *input;
     BlockEngine& out_stage = *output;
+    LargestMagnitude en_swing, core_swing;
     const auto chain = [&](BlockEngine& e, double v) {
         in_stage.step(0.5 * v, -0.5 * v);
-        e.step(run_modal_sample(*core, in_stage.x[*en] - en_rest), 0.0);
+        const double en_deviation = in_stage.x[*en] - en_rest;
+        const double core_output = run_modal_sample(*core, en_deviation);
+        en_swing.add(en_deviation);
+        core_swing.add(core_output);
+        e.step(core_output, 0.0);
     };
     const double g = sine_gain(out_stage, chain, [&](const BlockEngine& e) { return e.x[*plus] - e.x[*minus]; });
     EXPECT_NEAR(db(g), 0.0, 0.3) << g;
     EXPECT_TRUE(in_stage.is_finite());
+    EXPECT_TRUE(en_swing.all_finite());
+    EXPECT_TRUE(core_swing.all_finite());
 }
 
 }  // namespace
